When no delimiter is given, the reader guesses it line by line, although a quoted cell may run over several lines. A file whose first header name is quoted, broken over two lines and holds a comma is split at commas although its columns are separated by semicolons. An inch mark inside an unquoted cell hides the delimiters after it, and a comment holding a comma above a title spoils the guess too. The guess should rest on whole records among the first lines, with quotes read as the parser reads them and comments ignored. Ordinary files must keep their delimiter.

The delimiter is guessed in `detectDelimiter`, which looks at physical lines. For each candidate it calls `countOutsideQuotes` on one line at a time, and that function starts every line with `quoted = false`. The records that are parsed afterwards are a different unit: the header says of `Record` that a quoted cell may run over many lines. So the guess and the parse disagree as soon as a line break stands inside quotes.

A concrete input is a header of `"Date`, then `(day, UTC)";Sales`, then the rows `2021-01-04;5` and `2021-01-05;6`. On the first line everything after the quote counts as quoted, so no candidate is found there and the line passes for a title. The second line starts with `quoted = false`, so its comma counts as a delimiter, while the closing quote is taken for an opening one and hides the semicolon. The table is therefore thought to start on the second line, with one comma and no semicolon.

From there the semicolon counts are 0, 1, 1 and the comma counts are 1, 0, 0. Neither is consistent, so the function falls back to `firstLineBest`, which is the comma. If the rows hold decimal commas, as in `2021-01-04;1,5`, it is worse in a way: the comma is then consistent at 1 and wins outright. Split at commas, the quote after `UTC)` is followed by a semicolon, which does not end a cell for the CSV parser, so the quoted cell probably swallows the rest of the file.

There is a second disagreement about quotes. `countOutsideQuotes` toggles on every `"`, wherever it stands. libcsv, when it is not in strict mode, opens a quoted cell only when the quote is the first thing in the cell apart from blanks; anywhere else the quote is an ordinary character. For the lines `5" pipe;3` and `6" pipe;4` the toggle hides both semicolons, no line seems to hold a delimiter, and the answer is the comma.

The third problem is the search for the table's first line. The `std::find_if` looks at all lines, including those for which `skippedLine` is true, and only the later loop skips them. Take `# exported, v2`, then `Sales report`, then `date;value` and its rows. The comma in the comment makes the table start at the comment, the title becomes the first line counted, its counts are all 0, and every real delimiter is then inconsistent. The result is again the comma, although the title was meant to be left out.

All three come from the same place, so I want one pass that turns the first lines into records, each with its count per candidate, and a choice made on those records. `countOutsideQuotes` takes the quote state at the start of a line and returns the state at its end. `countTableRecords` carries that state from line to line, closes a record only when a line ends outside quotes, and skips a comment or blank line only between records, because inside a quoted cell such a line is part of the cell.

The quote rule needs some care, since the delimiter is not known yet. The obvious approach is to scan once per candidate and let only that candidate end a cell, exactly as the parser would. That would make things worse for `1;"1,234,567"`: with the comma as candidate the cell starts with `1`, the quote is then an ordinary character, and the comma gets a count of 2 against 1 for the semicolon. The present code gets this line right, and it has to stay right.

So I let any of the three candidates begin and end a cell for the purpose of quotes. A quote opens a quoted cell at the start of a line or after a candidate, with blanks allowed before it. Inside, a doubled quote is skipped, and a single one closes the cell only if the next character that is not a blank is a candidate or the line ends there. Otherwise the cell stays quoted, which is how libcsv treats a stray quote within quotes. This also means one scan serves all candidates and the records are the same for each of them.

Running libcsv itself three times over the first lines would be another way. It would need separate parsers and callbacks just for the guess, and it has the same weakness as the scan per candidate, because each run would know only its own delimiter. A small scanner in front of the parser is cheaper and gives a better answer here.

With the new lines the first example becomes three records. The header record keeps the comma inside quotes and counts one semicolon, and both rows count one semicolon as well, so the semicolon is consistent at 1 and is chosen. With `1,5` in the rows the comma counts are 0, 1, 1, so the comma is no longer consistent. The `pipe` lines each count one semicolon, and in the third example the comment is skipped, the title has no delimiter, and the table starts at `date;value`.

The first lines may end in the middle of a quoted cell, either because only `kDelimiterLines` of them are read or because the quote is never closed. The counts of such a record are incomplete, and comparing them with the others would make a good delimiter look inconsistent. I leave it out when complete records of the table are there. When it is the only one, its counts so far are the best evidence available, so they are used. A header whose first cell alone fills the first lines still gives no evidence, and then the comma stays the answer.

The order of preference must not change. The candidates move into `kDelimiters` in the same order as before, tab, semicolon, comma, and the comparisons remain strict, so a tie still goes to the earlier one. The fallback for ragged files stays too, only it now takes the first record instead of the first line, and I rename the two variables to match. The call to `oneColumnOfDecimalCommas` still comes first, and a file where no record has a delimiter still gets the comma.

For a file without line breaks in quotes, stray quotes or comments with delimiters, each line is one record and its counts equal the present ones. The callers build their readers for series, row tables and column descriptions, and all of them feed text through this same class, so they gain the better guess together. A delimiter given by the caller probably never reaches this function, but that is worth a check.

A test should pin the three examples through a reader with no delimiter given, and check both `delimiter()` and the cells of the first record. I would add `1;"1,234,567"` repeated over a few rows, to guard against quotes being judged per candidate. A ragged semicolon file should still give the semicolon. Finally, a file with a complete header and then a quote that is never closed should keep the header's delimiter, since that is the case the rule for the unfinished record exists for.

@@ -3,6 +3,7 @@
 #include <csv.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "forecast/cell_text.h"
@@ -16,6 +17,12 @@
 // Lines read to decide the delimiter.
 constexpr int kDelimiterLines = 20;
 
+// The delimiters a file may be split by; of two that split it alike the first is taken.
+constexpr std::array<char, 3> kDelimiters = {'\t', ';', ','};
+
+// How often each of kDelimiters stands outside quotes in one record.
+using DelimiterCounts = std::array<int, kDelimiters.size()>;
+
 // libcsv grows a cell's buffer by this much at a time; at most to kLongestCell and one block more.
 constexpr std::size_t kCellBlock = 4096;
 
@@ -25,14 +32,32 @@
 
 int isBlank(unsigned char c) { return c == ' ' ? CSV_SPACE : 0; }
 
-int countOutsideQuotes(const std::string& line, char delimiter) {
-    int count = 0;
-    bool quoted = false;
-    for (char c : line) {
-        if (c == '"') quoted = !quoted;
-        else if (c == delimiter && !quoted) ++count;
-    }
-    return count;
+bool isDelimiter(char c) { return std::find(kDelimiters.begin(), kDelimiters.end(), c) != kDelimiters.end(); }
+
+// Adds the delimiters of a line that stand outside quotes to counts. quoted: whether the line
+// begins inside a quoted cell; returned: whether it ends inside one. Quotes are read as libcsv
+// reads them: one opens a cell only at its start and closes it only at its end, any other is
+// text. The delimiter being unknown yet, each of kDelimiters bounds a cell here.
+bool countOutsideQuotes(const std::string& line, bool quoted, DelimiterCounts& counts) {
+    bool cellStart = !quoted;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (quoted) {
+            if (c != '"') continue;
+            if (at + 1 < line.size() && line[at + 1] == '"') {
+                ++at;
+                continue;
+            }
+            const std::size_t next = line.find_first_not_of(' ', at + 1);
+            quoted = next != std::string::npos && !isDelimiter(line[next]);
+            continue;
+        }
+        const auto found = std::find(kDelimiters.begin(), kDelimiters.end(), c);
+        if (found != kDelimiters.end()) ++counts[static_cast<std::size_t>(found - kDelimiters.begin())];
+        quoted = c == '"' && cellStart;
+        cellStart = found != kDelimiters.end() || (cellStart && c == ' ');
+    }
+    return quoted;
 }
 
 // A one-column file written with decimal commas ("Umsatz", then "126,12", "127"): a first line
@@ -58,44 +83,52 @@
     return comma;
 }
 
-// The delimiter that splits the first data lines into the same number (> 0) of parts; the
-// most parts wins, then tab, semicolon, comma. When none does (a ragged line among them) the
-// one that splits the first line most, so that the ragged line is refused as such. A file of
-// one column has none: ','; one of decimal commas ';', which never splits it. Lines above the
-// first with a delimiter (a title) are not counted.
-char detectDelimiter(const std::vector<std::string>& allLines) {
-    if (oneColumnOfDecimalCommas(allLines)) return ';';
-    const char candidates[] = {'\t', ';', ','};
-    // A title above the table, on lines of its own with no delimiter, says nothing of it.
-    const auto table = std::find_if(allLines.begin(), allLines.end(), [&](const std::string& line) {
-        return std::any_of(std::begin(candidates), std::end(candidates), [&](char c) { return countOutsideQuotes(line, c) > 0; });
-    });
-    const std::vector<std::string> lines(table == allLines.end() ? allLines.begin() : table, allLines.end());
+// The delimiter counts of the table's records, a quoted cell running over as many lines as it
+// needs. A title above the table, in records of its own with no delimiter, says nothing of it
+// and is left out. So is a last record whose quoted cell is still open, unless it is the only one.
+std::vector<DelimiterCounts> countTableRecords(const std::vector<std::string>& lines) {
+    std::vector<DelimiterCounts> records;
+    DelimiterCounts counts{};
+    bool quoted = false;
+    for (const std::string& line : lines) {
+        if (!quoted && skippedLine(line)) continue;
+        quoted = countOutsideQuotes(line, quoted, counts);
+        if (quoted) continue;
+        const bool split = std::any_of(counts.begin(), counts.end(), [](int count) { return count > 0; });
+        if (split || !records.empty()) records.push_back(counts);
+        counts = DelimiterCounts{};
+    }
+    if (quoted && records.empty()) records.push_back(counts);
+    return records;
+}
+
+// The delimiter that splits the first records into the same number (> 0) of parts; the most
+// parts wins, then tab, semicolon, comma. When none does (a ragged record among them) the one
+// that splits the first record most, so that the ragged one is refused as such. A file of one
+// column has none: ','; one of decimal commas ';', which never splits it.
+char detectDelimiter(const std::vector<std::string>& lines) {
+    if (oneColumnOfDecimalCommas(lines)) return ';';
+    const std::vector<DelimiterCounts> records = countTableRecords(lines);
+    if (records.empty()) return ',';
     char best = ',';
     int bestCount = 0;
-    char firstLineBest = ',';
-    int firstLineCount = 0;
-    for (char candidate : candidates) {
-        int count = -1;
-        int seen = 0;
-        bool consistent = true;
-        for (const std::string& line : lines) {
-            if (skippedLine(line)) continue;
-            const int n = countOutsideQuotes(line, candidate);
-            if (count < 0) count = n;
-            else if (n != count) consistent = false;
-            if (++seen == kDelimiterLines) break;
-        }
+    char firstRecordBest = ',';
+    int firstRecordCount = 0;
+    for (std::size_t i = 0; i < kDelimiters.size(); ++i) {
+        const char candidate = kDelimiters[i];
+        const int count = records.front()[i];
+        const bool consistent = std::all_of(records.begin(), records.end(),
+                                            [&](const DelimiterCounts& counts) { return counts[i] == count; });
         if (consistent && count > bestCount) {
             best = candidate;
             bestCount = count;
         }
-        if (count > firstLineCount) {
-            firstLineBest = candidate;
-            firstLineCount = count;
-        }
-    }
-    return bestCount > 0 ? best : firstLineBest;
+        if (count > firstRecordCount) {
+            firstRecordBest = candidate;
+            firstRecordCount = count;
+        }
+    }
+    return bestCount > 0 ? best : firstRecordBest;
 }
 
 [[noreturn]] void refuseData(const std::string& message) { throw ForecastError(ErrorKind::Data, message); }
